The system information tests are harder to read and diagnose than they need to be. Path variables are glued together by hand from folder strings and colons, and a bare `false` is what marks a test program as not executable. The three ways of ending at the not-available message share one test and one loop, so when the empty variable fails, the report does not say which case it was.

Tidy this up without losing a check: path variables built in one way, the permission choice readable at the call, and each failure case reported as its own test under `SystemInfo`.

The tests are sound in what they check, and the trouble is in how they set up their inputs. Three things get in the way: path variables are assembled by string concatenation, `make_program` takes a `bool` that means nothing at the call, and one test loops over a `Case` table to cover three unrelated failures. All three are about preparing a call to the search or to `start_sys_info`, so I treat them as one cleanup.

The concatenation appears in two tests. One builds `"relative/bin::" + a.path().string() + ":" + b.path().string()`, and the other joins the same two folders inline in the `EXPECT_EQ`. In the first, the empty entry exists only as the second of two adjacent colons, and the comment above it has to explain that. I want the entries written as a list, so that the empty one is an element one can see. `path_variable_of` takes an `std::initializer_list<fs::path>` and puts a colon between neighbouring entries.

The joining has to be exact, because the empty entry is part of what the test exercises. With folders `/tmp/a` and `/tmp/b`, the present expression gives `relative/bin::/tmp/a:/tmp/b`. The list `{"relative/bin", "", a.path(), b.path()}` gives `relative/bin`, then a colon and nothing, then a colon and `/tmp/a`, then a colon and `/tmp/b`, which is the same string. The separator starts out empty and becomes a colon after the first entry, so there is no leading or trailing colon. A stray colon would matter, since it would add an empty entry that the test did not ask for. A single folder comes out as its own path, as it does today in the failure cases.

I could keep strings as the element type, but then every call would still carry `.string()`, and that is most of the noise. `fs::path` converts from a string literal, so relative and empty entries can sit beside `a.path()` in the same list. The commas in the braces are also safe inside `EXPECT_EQ`, because they lie within the parentheses of the `path_variable_of` call. The helper needs `<initializer_list>` and `<string>`, and I include both directly.

For `make_program`, the `bool` is only turned into one of two permission sets by a conditional expression. Passing the `fs::perms` value itself removes that step. The default stays `fs::perms::owner_all`, so calls with one argument write the same file as before. The skipped program uses a named constant, `kNotExecutable`, which holds owner read and owner write, the same bits the `false` branch sets now. The call for `hardinfo` then says what is special about the file, and its trailing comment only has to say that it is passed over. A second function for plain files would also read well, but it would repeat the `write_file` call for the sake of one caller.

The loop is the part that costs something when a test fails. It streams `c.path_variable` into the `EXPECT_FALSE`, and for the first case that string is empty, so the extra message is blank. The expression text that GoogleTest prints is the same for all three cases, as is the line number. For the other two cases the message is a temporary folder's path, which does not tell the reader whether that folder was the one with no program or the one holding `hardinfo`.

I considered adding a description field to `Case`, or a `SCOPED_TRACE` in the loop. Either would label the failure, but the table would remain, along with a comment that lists its rows in prose. The cases also need different setup: the empty variable needs no folder, one case needs an empty folder, and the last needs a folder with a program in it. Separate tests let each one create just that, and the test name becomes the label. An empty variable then fails as `SystemInfo.EmptyVariableShowsTheNotAvailableMessage`, and it can be run alone with a filter. The price is that the old combined test name goes away, so anyone who filters on it has to use the new ones.

What the three cases truly share is the expectation: the message is queued, `start_sys_info` is called, and the result must be false. That goes into `expect_not_available`, which takes the path variable and a `FakeLauncher`. Taking the launcher rather than another `bool` lets the call read `FakeLauncher(false)`, which names the thing that fails. It is passed by value because the helper is its only user, and `start_sys_info` can still bind its non-const reference to the parameter.

The `ScriptedDialogs` object stays local to the helper. That fake reports a prompt it did not expect, and it also reports expectations still queued when it is destroyed. A fresh one per call therefore keeps checking that the message is shown, and the report lands inside the test that made the call. I keep the Italian message as a literal in the helper instead of using `about::kNonDisponibile`, because comparing against the program's own constant would let a changed text go unnoticed.

No new behaviour of the program needs pinning down here. The checks to preserve are that the relative and empty entries still precede the two real folders, that `hardinfo` in the second folder still wins over `kinfocenter` in the first, and that all three failures still give both the message and a false result. The header comment should also mention `path_variable_of`, since it already introduces the other helpers by name.

@@ -1,14 +1,17 @@
 /*
  * Checks the about box texts and the search for a system information program along a
  * colon-separated path variable. make_program writes small test programs with owner permissions,
- * and FakeLauncher stands in for the process start, so each test sees which path was chosen and
- * can make the start fail.
+ * path_variable_of joins their folders into such a variable, and FakeLauncher stands in for the
+ * process start, so each test sees which path was chosen and can make the start fail.
  */
 #include "app/about_info.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace volpe {
 namespace {
@@ -31,11 +34,31 @@
     bool succeeds_;
 };
 
-// With executable false the file gets only owner read and write, so the search must skip it even
-// though its name matches.
-void make_program(const fs::path& file, bool executable = true) {
+// Permissions of a file that the search must skip even though its name matches.
+constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
+void make_program(const fs::path& file, fs::perms permissions = fs::perms::owner_all) {
     test::write_file(file, "#!/bin/sh\n");
-    fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(file, permissions);
+}
+
+// The entries in the order given, with a colon between neighbours. An entry may be relative or
+// empty.
+std::string path_variable_of(std::initializer_list<fs::path> entries) {
+    std::string joined;
+    const char* separator = "";
+    for (const fs::path& entry : entries) {
+        joined += separator + entry.string();
+        separator = ":";
+    }
+    return joined;
+}
+
+// Expects start_sys_info to return false on this variable and to show the not-available message.
+void expect_not_available(const std::string& path_variable, FakeLauncher launcher) {
+    test::ScriptedDialogs dialogs;
+    dialogs.expect_message("Le informazioni sul sistema non sono attualmente disponibili.");
+    EXPECT_FALSE(start_sys_info(path_variable, launcher, dialogs)) << path_variable;
 }
 
 TEST(AboutTexts, CaptionVersionAndNotice) {
@@ -50,11 +73,11 @@
 TEST(SystemInfo, FirstKnownProgramOnPathIsStarted) {
     TempDir a, b;
     make_program(a / "gnome-system-monitor");
-    make_program(b / "hardinfo", false); // not executable: passed over
+    make_program(b / "hardinfo", kNotExecutable); // passed over
     make_program(b / "kinfocenter");
     // The variable opens with a relative entry and an empty entry between two colons; the program
     // found in the first absolute folder is still the one started, by its absolute path.
-    const std::string path_variable = "relative/bin::" + a.path().string() + ":" + b.path().string();
+    const std::string path_variable = path_variable_of({"relative/bin", "", a.path(), b.path()});
 
     FakeLauncher launcher;
     test::ScriptedDialogs dialogs;
@@ -70,25 +93,22 @@
     make_program(b / "hardinfo");
     // The program in the first folder is passed over for the one in the second, so the order of
     // the known names outranks the order of the folders.
-    EXPECT_EQ(find_system_info_program(a.path().string() + ":" + b.path().string()), b / "hardinfo");
+    EXPECT_EQ(find_system_info_program(path_variable_of({a.path(), b.path()})), b / "hardinfo");
 }
 
-TEST(SystemInfo, NoneFoundOrFailedStartShowsTheNotAvailableMessage) {
-    TempDir empty, a;
+TEST(SystemInfo, EmptyVariableShowsTheNotAvailableMessage) {
+    expect_not_available("", FakeLauncher(true));
+}
+
+TEST(SystemInfo, FolderWithNoProgramShowsTheNotAvailableMessage) {
+    TempDir empty;
+    expect_not_available(path_variable_of({empty.path()}), FakeLauncher(true));
+}
+
+TEST(SystemInfo, FailedStartShowsTheNotAvailableMessage) {
+    TempDir a;
     make_program(a / "hardinfo");
-    struct Case {
-        std::string path_variable;
-        bool launcher_succeeds;
-    };
-    // Three ways to fail: an empty variable, a folder with no program, and a program that is found
-    // but fails to start; each shows the same message and returns false.
-    for (const Case& c :
-         {Case{"", true}, Case{empty.path().string(), true}, Case{a.path().string(), false}}) {
-        FakeLauncher launcher(c.launcher_succeeds);
-        test::ScriptedDialogs dialogs;
-        dialogs.expect_message("Le informazioni sul sistema non sono attualmente disponibili.");
-        EXPECT_FALSE(start_sys_info(c.path_variable, launcher, dialogs)) << c.path_variable;
-    }
+    expect_not_available(path_variable_of({a.path()}), FakeLauncher(false));
 }
 
 } // namespace
